Calling `nextRow()` on a `CppSQLite3Query` that is already at end of rows runs the statement again. A finished SELECT jumps back to its first row and `eof()` turns false, and a finished INSERT writes its row a second time. `eof()` can also report a current row when the query has no statement, either after `finalize()` or when it is constructed without one. End of rows should be final: stepping there should change nothing, and a query without a statement should report end of rows. Callers' loops rely on `eof()` being right.

The problem starts in `nextRow`. After `checkStmt()` it calls `sqlite3_step(stmt_)` unconditionally and never looks at `eof_`. In current SQLite versions, stepping a statement that has returned `SQLITE_DONE` resets it automatically and executes it from the beginning, unless the library is built without that behaviour. So one step too many is not harmless: it is a second execution of the same SQL, with whatever parameters are still bound.

Take a SELECT with two rows, where the query is handed out on row 1. The first `nextRow()` moves to row 2, and the second gets `SQLITE_DONE` and sets `eof_` to true. Under the present lines a third call restarts the statement, gets `SQLITE_ROW` and sets `eof_` back to false, so the caller is on row 1 again. With the new lines the third call returns before `sqlite3_step`, and `eof()` stays true.

An INSERT is worse because nothing looks wrong. It is already finished when the query is handed out, so `eof_` is true from the start. Today `nextRow()` executes the INSERT again, gets `SQLITE_DONE` and leaves `eof_` true. The table has one extra row, or the call raises if a constraint rejects the duplicate. With the early return the table keeps the single row. Loops of the form `for (; !q.eof(); q.nextRow())`, as in `EventStore.cpp`, test `eof()` first and never hit this, but the cursor should not depend on every caller doing so.

The guard belongs in `nextRow`, because `eof_` already records exactly what is needed. Raising an exception at end of rows is the other obvious option, but it would turn a call that usually passes silently into a failure, and the class already has `eof()` to report the end. Returning quietly is the milder choice. I keep `checkStmt()` ahead of the new test, so a query with no statement still goes through that check before `eof_` is considered.

Once `nextRow` trusts `eof_`, the flag has to be right everywhere it is set. `finalize` clears `stmt_` but does not touch `eof_`. If a query on row 1 of two is finalized, `eof()` still returns false, although there is no statement left to read from. A loop that releases its query partway through therefore goes on to another `nextRow()`, which probably fails in `checkStmt()`, instead of ending. After the change `eof()` is true as soon as `finalize()` has run.

The failing path in `finalize` needs the same care. Today the throw happens after `stmt_` is cleared, so setting `eof_` on the last line would miss it. I take the pointer out of `stmt_` with `std::exchange` and set `eof_` first, and only then call `sqlite3_finalize`. That keeps the existing guarantee that a failed finalization is not attempted again, and the exception still carries `rc` and the text from `sqlite3_errmsg(db_)`. A statement that is not owned is still only forgotten, and its query now reports end of rows too.

The constructor has the last gap of this kind. It copies `eof` as given, so a null `stmt` with `eof` false produces a query that claims to have a row while `cols_` is 0. `CppSQLite3DB.cpp` passes true alongside its null statement, so that call gets the same result as before. Using `eof || !stmt` makes the combination consistent without refusing any arguments.

A test should step a two-row SELECT past its end, call `nextRow()` once more and check that `eof()` is still true. A second should run an INSERT through `execQuery`, call `nextRow()` on the result and count one row in the table. Two smaller cases complete it: `eof()` is true after `finalize()` on a query that still had rows, and true for a query constructed from a null statement with `eof` false. The comment at the top of the file also has to state the new rule, since it describes `nextRow` and `finalize`.

@@ -1,8 +1,9 @@
 /*
  * A move-only cursor over one prepared statement that execQuery has already stepped once. Every
  * reader checks the index against the column count taken at construction. Name lookups resolve to
- * an index and then reuse the index readers. nextRow steps further and sets eof_. finalize
- * releases the statement only when this query owns it.
+ * an index and then reuse the index readers. nextRow steps further and sets eof_; at end of rows
+ * it does nothing, so a finished statement is not run a second time. finalize releases the
+ * statement only when this query owns it, and leaves the query at end of rows either way.
  */
 #include "store/CppSQLite3Query.h"
 
@@ -15,8 +16,14 @@
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
+// Without a statement there is no row to stand on, so such a query is at end of rows whatever
+// the caller passes for eof.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool eof, bool ownStmt)
-    : db_(db), stmt_(stmt), eof_(eof), cols_(stmt ? sqlite3_column_count(stmt) : 0), ownStmt_(ownStmt) {}
+    : db_(db),
+      stmt_(stmt),
+      eof_(eof || !stmt),
+      cols_(stmt ? sqlite3_column_count(stmt) : 0),
+      ownStmt_(ownStmt) {}
 
 // The moved-from query is left empty, at end of rows and not owning anything, so its destructor
 // finalizes nothing.
@@ -107,6 +114,11 @@
 
 void CppSQLite3Query::nextRow() {
     checkStmt();
+    // End of rows is final. sqlite3_step resets a statement that has returned SQLITE_DONE and
+    // runs it from the start, which would bring a SELECT back to its first row and execute an
+    // INSERT twice.
+    if (eof_) return;
+
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) {
         eof_ = true;
@@ -123,12 +135,14 @@
 }
 
 void CppSQLite3Query::finalize() {
+    // Both members are settled before anything can raise: a failed finalization is not attempted
+    // again, and eof() does not go on reporting a row that can no longer be read.
+    sqlite3_stmt* const stmt = std::exchange(stmt_, nullptr);
+    eof_ = true;
+
     // A statement that is not owned is only forgotten, never finalized.
-    if (stmt_ && ownStmt_) {
-        const int rc = sqlite3_finalize(stmt_);
-        // The pointer is cleared before raising, so a failed finalization is not attempted again.
-        stmt_ = nullptr;
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
-    }
-    stmt_ = nullptr;
+    if (!stmt || !ownStmt_) return;
+
+    const int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
 }
